The mirror tool tests can pass on a new piece whose contour is incomplete. The geometry check only asks that what is in the new contour belongs to the kept half or its image, never that the whole half and its whole image are there. Copied curves are compared by name, not by shape. An axis ending inside a straight edge and an unfold about the top edge have no case, and following the source is tried on very few pieces. Please make these checks complete and widen the cases, keeping all present expectations.

`ExpectMirrorOf` walks the samples of the new contour and accepts each one that lies on the source contour, or whose mirror image does. That is containment in one direction. It shows that the new contour has nothing foreign in it, but it does not show that the contour has everything it should have.

A small example makes this concrete. Take the axis a-c and half 2, so the expected members are c, d, a and d'. Suppose the contour were sampled only at c (18, 30), d (0, 30) and a (0, 0). All three samples lie on the source, so the present check accepts a triangle with no mirrored half at all. `Members` would still read d' from the outline record and find it at the right place, because it looks at the record and not at the sampled contour.

With the new check, the same contour fails. The click (2, 20) lies to the left of a-c, since the cross product is 18·20 − 30·2 = 300. The source sample d gives 18·30 − 30·0 = 540, so it is on the same side and counts as kept. Its mirror image is about (26.47, 14.12), which is far from that triangle, so the distance check on the new piece reports it.

The second direction therefore goes over the samples of the source. Each sample strictly on the kept side of the axis must lie on the new contour, and so must its mirror image. I decide the side with `GMath::Direct`, comparing the sample with a point known to lie in the kept half. Samples on the axis itself give 0 and are skipped. They are shared by both halves, and the named members already cover the axis points.

The helper needs to be told which side is kept, because the two axis points alone do not say. In the half table, the click that chooses the half is exactly such a point, so the callers can pass it on. For an unfold, the click is on the axis and would give 0, so I pass (10, 15), which is inside the piece and off all its edges. An assertion on the side and a check that at least one source sample was kept stop the new loop from passing without testing anything.

I considered comparing areas instead, with the new piece having twice the area of the chosen half. It would be shorter, but a failure would only give two numbers, and errors in opposite directions could cancel. The sample check names the coordinates that are missing. Apart from `GMath::Direct` for the side, it also uses only `HitDistance` and the mirror function, which the helper already relies on, so it adds no assumption about how the temporary halves are sampled.

`Members` has a gap of its own. A point image is compared with the mirror of its base, but a curve copy only contributes a name built from its link curve and its type. I add a shape check there: every sample of a key-point copy must lie on the source contour, and every sample of an image must lie on it after being mirrored back. This holds whether a split curve stores just its stretch or the full curve, because the contour contains the whole side seam in both cases.

The half table covers axes through corners and through s on the side seam, but never one through e, which stands in the middle of the top edge. The tool should treat e like s: a point of the piece that is not an outline member but divides the outline. For a-e, half 1 should read a, b, side, c, e and then c', side', b'. Half 2 should read e, d, a, d'. I also add s-e for both halves, because there one end splits a curve and the other splits a straight edge.

I pick s before e in those two cases. By then several mirrored pieces lie over the source, and a first click on s under such pieces already occurs in the table. The clicks that choose the halves, (15, 27) and (5, 10), lie clearly on opposite sides of the s-e chord, so the existing `PtIsIn` expectation applies to them without any special treatment.

The follow test uses one piece, half 1 of a-c. It checks the geometry after c moves, but after b moves to x = 22 it only asks `Members`, which at present does not look at the curve's shape. A mirrored seam that stayed behind would pass that last step. I make five pieces from the same source first, then move c, b, d and a in turn, and run both checks on every piece after each move.

The moves are chosen so that the expectations stay simple. c and d move only in x, so e remains on the top edge between them, and each click point stays on its side of its axis. After all four moves, for instance, the line from a (0, -2) to c (16, 30) passes y = 28 at x = 15, so (15, 4) is still below it. I leave s out of this test because it is a plain point, not derived from the side seam, and would no longer lie on the curve once b or c moves.

The unfold test gains the top edge, clicked at (5, 30), which is 4 units from e and 5 from d. The expected contour is d, a, b, side, c followed by side', b', a', the same pattern as the other two edges: start at the far end of the edge and run round to the near one. I put this case first, while no other piece exists, so that the click cannot be confused with selecting a newer piece on top.

That order makes the front unfolded about a-d the third piece of the layer, `Piece(2)`, so the check of its bounding box has to use that index. The single tilt of d at the end becomes the same sequence of four moves as in the follow test. It still moves d to x = 3, and it now checks all three unfolded pieces instead of one.

The half tables in two tests need the same fields, so the struct moves into the fixture as `HalfCase` together with its trace label. The remaining risk is numerical. The new direction uses the same 1e-9 tolerance and requires the mirrored curve to be sampled at the mirrored places of its base. The present check already requires each of its samples to fall on the source polyline, so this probably holds, but a first run should confirm it.

@@ -20,6 +20,18 @@
 namespace {
 class MirrorTest : public ToolFixture {
  protected:
+  // One mirror about the axis through two points: the click choosing the half, which half that
+  // is, and the members of the new outline (as Members names them).
+  struct HalfCase {
+    const char* first;
+    const char* second;
+    double x, y;
+    int half;
+    std::vector<std::string> members;
+
+    std::string Label() const { return std::string(first) + "-" + second + " half " + std::to_string(half); }
+  };
+
   // A half front: centre line a-d (x = 0) and a curved side seam b-c through a free point.
   void SetUp() override {
     GPieceBuilder build(doc, "半片", GCoordinate(40, 30, 0));
@@ -38,7 +50,8 @@
 
   // The new piece's outline members in order, without the closing repeat: a member of the
   // source by its name, a mirror image as its base's name with ', a key-point copy of a split
-  // curve as the split curve's name with ~. Each point image lies at the mirror of its base.
+  // curve as the split curve's name with ~. Each point image lies at the mirror of its base;
+  // each curve copy lies on the source's contour, an image after mirroring it back.
   std::vector<std::string> Members(GPattern* made, const GPoint& axis1, const GPoint& axis2) {
     std::vector<std::string> names;
     GOutlineSource* record = made->GetOutlineSource();
@@ -53,8 +66,14 @@
         EXPECT_POINT_NEAR(*static_cast<GPoint*>(member), GPoint(mx, my), 1e-9) << base->GetName().str();
         names.push_back(std::string(base->GetName().str()) + "'");
       } else {
-        GCurveSource* curve = static_cast<GCurve*>(member)->GetCurveSource();
+        auto* copy = static_cast<GCurve*>(member);
+        GCurveSource* curve = copy->GetCurveSource();
         const bool keyCopy = curve->GetCurveType() == CURVE_ON_KEY_POINTS;
+        for (int j = 0; j < copy->GetSize(); ++j) {
+          double x = copy->GetX(j), y = copy->GetY(j);
+          if (!keyCopy) GMath::GetSymmetryPoint(x, y, axis1, axis2, GPoint(x, y));
+          EXPECT_LT(piece->HitDistance(x, y), 1e-9) << "member " << i << ", curve sample " << j;
+        }
         names.push_back(std::string(curve->GetLinkCurve()->GetName().str()) + (keyCopy ? "~" : "'"));
       }
     }
@@ -62,8 +81,10 @@
     return names;
   }
 
-  // Every contour sample of the new piece lies on the kept half or on its mirror image.
-  void ExpectMirrorOf(GPattern* made, const GPoint& axis1, const GPoint& axis2) {
+  // The new piece's contour is the kept half and its mirror image, both whole: each of its
+  // samples lies on one of the two, and each sample of the source on the kept side of the axis
+  // lies on it, as does that sample's image. `inside` is any point on the kept side.
+  void ExpectMirrorOf(GPattern* made, const GPoint& axis1, const GPoint& axis2, const GPoint& inside) {
     for (int i = 0; i < made->GetSize(); ++i) {
       const double x = made->GetX(i), y = made->GetY(i);
       double mx, my;
@@ -72,6 +93,50 @@
       const bool mirrorOnSource = piece->HitDistance(mx, my) < 1e-9;
       EXPECT_TRUE(onSource || mirrorOnSource) << "sample " << i << " (" << x << ", " << y << ")";
     }
+    const int keptSide = GMath::Direct(axis1, axis2, inside);
+    ASSERT_NE(keptSide, 0) << "the inside point lies on the axis";
+    int kept = 0;
+    for (int i = 0; i < piece->GetSize(); ++i) {
+      const GPoint sample(piece->GetX(i), piece->GetY(i));
+      if (GMath::Direct(axis1, axis2, sample) != keptSide) continue;
+      ++kept;
+      double mx, my;
+      GMath::GetSymmetryPoint(mx, my, axis1, axis2, sample);
+      EXPECT_LT(made->HitDistance(sample.x, sample.y), 1e-9)
+          << "source sample " << i << " (" << sample.x << ", " << sample.y << ") is missing";
+      EXPECT_LT(made->HitDistance(mx, my), 1e-9)
+          << "the image (" << mx << ", " << my << ") of source sample " << i << " is missing";
+    }
+    EXPECT_GT(kept, 0) << "no source sample on the kept side";
+  }
+
+  // Mirrors the chosen half of the source piece; returns the new piece.
+  GPattern* MakeHalf(const HalfCase& test) {
+    SCOPED_TRACE(test.Label());
+    doc.SetCurrPattern(piece, 2);
+    const int before = PieceCount();
+    Click(tool, test.first);
+    Click(tool, test.second);
+    ClickLocal(tool, test.x, test.y);
+    EXPECT_EQ(PieceCount(), before + 1);
+    return Piece(PieceCount() - 1);
+  }
+
+  // Moves the corners of the source one after another and calls `check` after each move, with
+  // the derived objects up to date. c and d stay at y = 30, so that e stays on the edge c-d.
+  template <class Check>
+  void AfterEachMove(Check check) {
+    struct {
+      GPoint* point;
+      double x, y;
+    } const moves[] = {{c, 16, 30}, {b, 22, 0}, {d, 3, 30}, {a, 0, -2}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.point->GetName().str() + " moved");
+      move.point->x = move.x;
+      move.point->y = move.y;
+      doc.AutoCreateAll();
+      check();
+    }
   }
 
   GPoint *a, *b, *c, *d, *m, *e, *onSide;
@@ -84,13 +149,7 @@
 // members follow mirrored in reverse order. Half 1 runs forwards along the contour from the
 // first axis point (in contour order) to the second.
 TEST_F(MirrorTest, KeepsExactlyTheChosenHalf) {
-  struct Case {
-    const char* first;
-    const char* second;
-    double x, y;  // the click choosing the half
-    int half;
-    std::vector<std::string> members;
-  } const cases[] = {
+  const HalfCase cases[] = {
       {"a", "c", 15, 4, 1, {"a", "b", "side", "c", "side'", "b'"}},
       {"a", "c", 2, 20, 2, {"c", "d", "a", "d'"}},
       // The kept half holds the outline's first member a: a is kept and mirrored once.
@@ -100,10 +159,16 @@
       // An axis point on a curve: the kept part of the split curve is its key-point copy.
       {"s", "a", 15, 4, 1, {"a", "b", "side~", "s", "side'", "b'"}},
       {"s", "a", 10, 25, 2, {"s", "side~", "c", "d", "a", "d'", "c'", "side'"}},
+      // An axis point inside a straight edge: the edge is split there.
+      {"a", "e", 15, 4, 1, {"a", "b", "side", "c", "e", "c'", "side'", "b'"}},
+      {"a", "e", 2, 20, 2, {"e", "d", "a", "d'"}},
+      // One axis point on the curve, the other inside a straight edge.
+      {"s", "e", 15, 27, 1, {"s", "side~", "c", "e", "c'", "side'"}},
+      {"s", "e", 5, 10, 2, {"e", "d", "a", "b", "side~", "s", "side'", "b'", "a'", "d'"}},
   };
   tool.Enter();
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.first) + "-" + test.second + " half " + std::to_string(test.half));
+  for (const HalfCase& test : cases) {
+    SCOPED_TRACE(test.Label());
     doc.SetCurrPattern(piece, 2);
     const int before = PieceCount();
     Click(tool, test.first);
@@ -117,7 +182,7 @@
     GPattern* made = Piece(before);
     EXPECT_EQ(made->GetName(), CString("镜像"));
     EXPECT_EQ(Members(made, *Named(test.first), *Named(test.second)), test.members);
-    ExpectMirrorOf(made, *Named(test.first), *Named(test.second));
+    ExpectMirrorOf(made, *Named(test.first), *Named(test.second), GPoint(test.x, test.y));
   }
 }
 
@@ -145,22 +210,31 @@
 }
 
 TEST_F(MirrorTest, NewPieceFollowsItsSource) {
-  tool.Enter();
-  Click(tool, "a");
-  Click(tool, "c");
-  ClickLocal(tool, 15, 4);
-  ASSERT_EQ(PieceCount(), 2);
-  GPattern* made = Piece(1);
-  // The axis tilts: every mirrored point and curve follows it. (Free points of copied curves
-  // keep their place relative to their own key points, so the image stays exact whatever the
-  // axis.)
-  c->x = 16;
-  doc.AutoCreateAll();
-  ExpectMirrorOf(made, *a, *c);
-  // A point of the kept half moves: its image moves with it.
-  b->x = 22;
-  doc.AutoCreateAll();
-  EXPECT_EQ(Members(made, *a, *c), (std::vector<std::string>{"a", "b", "side", "c", "side'", "b'"}));
+  // No axis through s: it is a plain point and would leave the side seam when b or c moves.
+  const HalfCase cases[] = {
+      {"a", "c", 15, 4, 1, {"a", "b", "side", "c", "side'", "b'"}},
+      {"a", "c", 2, 20, 2, {"c", "d", "a", "d'"}},
+      {"b", "d", 15, 20, 1, {"b", "side", "c", "d", "c'", "side'"}},
+      {"b", "d", 3, 3, 2, {"d", "a", "b", "a'"}},
+      {"a", "e", 15, 4, 1, {"a", "b", "side", "c", "e", "c'", "side'", "b'"}},
+  };
+  tool.Enter();
+  std::vector<GPattern*> made;
+  for (const HalfCase& test : cases) made.push_back(MakeHalf(test));
+  ASSERT_EQ(PieceCount(), 1 + static_cast<int>(made.size()));
+  // A moved axis point tilts the axis: every mirrored point and curve follows it. (Free points
+  // of copied curves keep their place relative to their own key points, so the image stays
+  // exact whatever the axis.) A moved point of the kept half takes its image with it.
+  AfterEachMove([&] {
+    for (size_t i = 0; i < made.size(); ++i) {
+      const HalfCase& test = cases[i];
+      SCOPED_TRACE(test.Label());
+      const GPoint& first = *NamedIn(piece, test.first);
+      const GPoint& second = *NamedIn(piece, test.second);
+      EXPECT_EQ(Members(made[i], first, second), test.members);
+      ExpectMirrorOf(made[i], first, second, GPoint(test.x, test.y));
+    }
+  });
 }
 
 // Two axis points of one straight outline edge leave no second half: the split fails and the
@@ -192,6 +266,7 @@
     const char* end2;
     std::vector<std::string> members;
   } const cases[] = {
+      {5, 30, "c", "d", {"d", "a", "b", "side", "c", "side'", "b'", "a'"}},  // beside e, which is no end of it
       {0, 15, "a", "d", {"a", "b", "side", "c", "d", "c'", "side'", "b'"}},  // the edge closing the outline
       {10, 0, "a", "b", {"b", "side", "c", "d", "a", "d'", "c'", "side'"}},
   };
@@ -212,16 +287,23 @@
     GPattern* made = Piece(before);
     EXPECT_EQ(made->GetName(), CString("镜像"));
     EXPECT_EQ(Members(made, *Named(test.end1), *Named(test.end2)), test.members);
-    ExpectMirrorOf(made, *Named(test.end1), *Named(test.end2));
-  }
-  // The unfolded front is symmetric about the centre line a-d.
+    ExpectMirrorOf(made, *Named(test.end1), *Named(test.end2), GPoint(10, 15));
+  }
+  // The front unfolded about the centre line a-d (the second case) is symmetric about it.
   double x1, y1, x2, y2;
-  Piece(1)->Rect(&x1, &y1, &x2, &y2);
+  Piece(2)->Rect(&x1, &y1, &x2, &y2);
   EXPECT_NEAR(x1, -x2, 1e-9);
-  // It follows its source: the centre line tilts.
-  d->x = 3;
-  doc.AutoCreateAll();
-  ExpectMirrorOf(Piece(1), *a, *d);
+  // Every unfolded piece follows its source, also when its fold tilts.
+  AfterEachMove([&] {
+    for (int i = 1; i < PieceCount(); ++i) {
+      const Case& test = cases[i - 1];
+      SCOPED_TRACE(std::string(test.end1) + "-" + test.end2);
+      const GPoint& end1 = *NamedIn(piece, test.end1);
+      const GPoint& end2 = *NamedIn(piece, test.end2);
+      EXPECT_EQ(Members(Piece(i), end1, end2), test.members);
+      ExpectMirrorOf(Piece(i), end1, end2, GPoint(10, 15));
+    }
+  });
 }
 
 TEST_F(MirrorTest, IgnoredClicksAndCancel) {
